The format box and the file name of the video export dialog can contradict each other. Typing a name that ends in .mp4 while the lossless format is selected leaves the format as it was, so the caller is given Matroska for an .mp4 file, and burn-in stays disabled. The save dialog behind the browse button offers only the current format.

Please let a name ending in .mkv or .mp4, typed or browsed to, select the matching format without altering the typed name. The save dialog should offer both formats, and a filter changed there should select the format.

The connection between format and file name runs in one direction today. When the format box changes, formatChanged enables or disables burn-in and rewrites the suffix of the file name. Nothing runs the other way: the only slot on path_ in the constructor enables OK depending on whether the trimmed text is empty, and browse just puts the selected file into path_. In choice, the format comes from format_ and the path from path_, so the two values can disagree.

A concrete case shows the effect. The dialog has the lossless entry selected and the path is /v/trip.mkv. The user changes the text to /v/trip.mp4 and presses OK. Under the present code, choice returns LosslessMatroska together with /v/trip.mp4, and burnIn is false because the check box is still disabled. The caller passes that choice on to the export run, so an .mp4 name probably ends up on a Matroska file. With the change, the same typing selects H264Mp4, enables the burn-in box and keeps /v/trip.mp4 exactly as typed.

The browse dialog has the same problem and one more. It sets a single name filter, built from the current entry, so a user who wants MP4 has to cancel, change the format box and browse again. If the user types trip.mp4 into the save dialog instead, the path comes back with that suffix while the format stays lossless.

The recognition of suffixes already exists. The video library declares videoFormatForPath, which accepts .mkv or .mp4 in any letter case and returns false for any other name. I want to use it rather than compare against suffixOf, because a second rule in the dialog could drift away from the library's rule. A small wrapper, formatOfName, trims the text and encodes it with QFile::encodeName, as choice does for the final path, and returns an empty optional for a name without a known suffix.

The important constraint is that a typed name must not be rewritten. If the format box simply emitted its signal, formatChanged would run and set the text of path_ while the user is still typing, which would move the cursor and could change the spelling, for instance TRIP.MP4 to a lower-case suffix. So followName blocks the signals of the box while it sets the index and then updates the burn-in box itself. The rule that only MP4 has burn-in moves into enableBurnInFor, so formatChanged and followName share it.

An alternative would be to let formatChanged skip the rewrite whenever the name already carries the right suffix. I decide against it because the constructor also calls formatChanged once by hand for the proposed path, and a skip there could alter what the field shows at the start. Keeping the slot's behaviour and bypassing it only where the name leads is the narrower change.

For the trigger I choose textEdited rather than textChanged. textChanged also fires for setText, which formatChanged and browse use, so programmatic changes would feed back into the format. textEdited fires only for the user's own input. I also prefer it to editingFinished, because the format box and the burn-in box then react as soon as the suffix is complete, and the result does not depend on which widget has the focus when OK is triggered. While .mkv is being turned into .mp4, the intermediate texts such as .mk or .mp match neither suffix, so the format changes once, at the end.

In browse, I build one filter per entry of the format box, in the same order, so that the position of a filter is also the index of its format. The current entry is preselected, which keeps the dialog's starting point as it is. For the lookup I use dialog.nameFilters() instead of my own list, since the dialog may normalise white space in the strings it was given. A filter string that is not found counts as the format the dialog opened with.

The default suffix has to follow the filter as well. Qt appends it to a name typed without one, and it is set only once today, which is enough for a single filter. With two filters, a user who picks MP4 and types trip would otherwise get trip.mkv, so a slot on filterSelected sets the default suffix again each time.

With two filters, the filter and the name can disagree, and I need a clear rule. If the user changed the filter, that is an explicit choice of format and it wins; otherwise the name decides. Suppose the dialog opens with the lossless format and /v/trip.mkv, and the user picks the MP4 filter but the name stays trip.mkv. Then the path is put into the field first and the format box is changed with its signals active, so formatChanged runs and the result is /v/trip.mp4 with H264Mp4. Qt's own dialog probably adjusts the suffix itself when the filter changes, but a platform dialog may not, so I do not want to rely on it.

If the changed filter and the name already agree, followName selects the format and the name keeps its spelling, including an upper-case suffix. If the filter was left alone and the user typed trip.mp4, the name again selects MP4. One consequence of the rewriting case is that the save dialog has asked about overwriting only for the name it returned, not for the name with the new suffix. Choosing a format in the box rewrites the name without any question as well, so this follows the dialog's existing behaviour.

A name whose suffix is neither .mkv nor .mp4 has no format to offer, so typing one leaves the format as it is, and choice still returns that name trimmed and otherwise unchanged. The tick of the burn-in box also survives a switch away from MP4, because the box is only disabled. choice keeps testing both isEnabled and isChecked, so the tick has no effect while the format is lossless and returns with MP4.

Reading the item data of the format box happens in three functions with the same cast, and browse now needs it per entry too. I put the cast into formatAt and currentFormat, which also lets followName and the filters use it. The header of the dialog needs no change, because the helpers are free functions in the unnamed namespace and take the widgets they work on. The comment at the top of the file says that the format drives the rest, which becomes false, so it has to describe both directions.

A test should simulate typing rather than call setText, since only textEdited drives the format. It should pin down that typing a name ending in .mp4 yields H264Mp4, enables burn-in and returns the path as typed, that .MP4 in capitals does the same with its spelling kept, that going back to .mkv disables burn-in, and that a name ending in something else leaves the format alone. Picking a format in the box should still rewrite the suffix. The browse path is harder to drive in a test, but the case of a changed filter with an old suffix is the one worth covering there.

@@ -1,9 +1,11 @@
 /*
  * Asks for the period, format, burn-in and file of a video export. Both pickers are held inside
  * the track's range, by date limits and by a correction whenever date and time together fall
- * outside it. The format drives the rest: formatChanged enables burn-in for MP4 and rewrites the
- * file's suffix, and browse filters by the same suffix. After an accepted exec the caller reads
- * everything through choice, which settles reversed times and a disabled burn-in.
+ * outside it. Format and file name follow each other: when a format is picked, formatChanged
+ * enables burn-in for MP4 and rewrites the file's suffix; when a name ending in .mkv or .mp4 is
+ * typed or browsed to, followName selects its format and leaves the name alone. browse offers one
+ * filter per format. After an accepted exec the caller reads everything through choice, which
+ * settles reversed times and a disabled burn-in.
  */
 #include "app/video_export_dialog.h"
 
@@ -27,6 +29,7 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,44 @@
 
 QString suffixOf(video::VideoFormat format) {
     return format == video::VideoFormat::H264Mp4 ? QStringLiteral(".mp4") : QStringLiteral(".mkv");
+}
+
+// The format that an entry of the format box carries as its item data.
+video::VideoFormat formatAt(const QComboBox& box, int index) {
+    return static_cast<video::VideoFormat>(box.itemData(index).toInt());
+}
+
+video::VideoFormat currentFormat(const QComboBox& box) {
+    return formatAt(box, box.currentIndex());
+}
+
+// Only MP4 can have the line burnt in. Disabling leaves the tick in place, so it returns when the
+// user goes back to MP4; choice therefore tests both states.
+void enableBurnInFor(video::VideoFormat format, QCheckBox& burnIn) {
+    burnIn.setEnabled(format == video::VideoFormat::H264Mp4);
+}
+
+// The format that the name's suffix stands for, in any letter case; nothing for other suffixes.
+// Trimmed and encoded like the path in choice.
+std::optional<video::VideoFormat> formatOfName(const QString& path) {
+    video::VideoFormat format{};
+    if (!video::videoFormatForPath(QFile::encodeName(path.trimmed()).toStdString(), format)) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+// Selects the format that the name asks for; a name without a known suffix changes nothing.
+void followName(const QString& path, QComboBox& box, QCheckBox& burnIn) {
+    const std::optional<video::VideoFormat> named = formatOfName(path);
+    if (!named || *named == currentFormat(box)) {
+        return;
+    }
+    // Unblocked, the box would call formatChanged, which rewrites the name under the user's
+    // cursor: "TRIP.MP4" would become "./TRIP.mp4".
+    const QSignalBlocker blocker(box);
+    box.setCurrentIndex(box.findData(static_cast<int>(*named)));
+    enableBurnInFor(*named, burnIn);
 }
 
 } // namespace
@@ -120,6 +161,10 @@
     // A path of nothing but spaces disables OK too, matching the trimming in choice.
     connect(path_, &QLineEdit::textChanged, this,
             [ok](const QString& path) { ok->setEnabled(!path.trimmed().isEmpty()); });
+    // textEdited comes only from the user's own input, so the names that formatChanged and browse
+    // fill in do not reach followName this way.
+    connect(path_, &QLineEdit::textEdited, this,
+            [this](const QString& path) { followName(path, *format_, *burnIn_); });
     // Applies the first format once by hand, since no signal has reached the slot yet: burn-in
     // starts disabled and the name ends in .mkv.
     formatChanged();
@@ -179,11 +224,11 @@
         .moment;
 }
 
+// Runs when the format is picked, in its box or by a filter in browse. A format that followName
+// takes from the name does not come through here.
 void VideoExportDialog::formatChanged() {
-    const auto format = static_cast<video::VideoFormat>(format_->currentData().toInt());
-    // Disabling leaves the tick in place, so it returns when the user goes back to MP4; choice
-    // therefore tests both states.
-    burnIn_->setEnabled(format == video::VideoFormat::H264Mp4);
+    const video::VideoFormat format = currentFormat(*format_);
+    enableBurnInFor(format, *burnIn_);
     // The file name follows the format.
     const QString path = path_->text();
     const QFileInfo info(path);
@@ -195,19 +240,47 @@
     }
 }
 
+// Offers both formats as filters, starting with the current one. Filter and name may disagree in
+// the end: a filter that the user changed decides the format, otherwise the name's suffix does.
 void VideoExportDialog::browse() {
-    const auto format = static_cast<video::VideoFormat>(format_->currentData().toInt());
+    const video::VideoFormat format = currentFormat(*format_);
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(format_->currentText() + QStringLiteral(" (*") + suffixOf(format) +
-                         QLatin1Char(')'));
-    // mid(1) drops the dot, giving "mp4". Qt appends this suffix to names typed without one.
+    // In the order of the format box, so a filter's position is its format's index there.
+    QStringList filters;
+    for (int index = 0; index < format_->count(); ++index) {
+        filters << format_->itemText(index) + QStringLiteral(" (*") +
+                       suffixOf(formatAt(*format_, index)) + QLatin1Char(')');
+    }
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(dialog.nameFilters().at(format_->currentIndex()));
+    // An unknown filter text counts as no change of the filter.
+    const auto formatOfFilter = [this, &dialog, format](const QString& filter) {
+        const auto index = static_cast<int>(dialog.nameFilters().indexOf(filter));
+        return index < 0 ? format : formatAt(*format_, index);
+    };
+    // mid(1) drops the dot, giving "mp4". Qt appends this suffix to names typed without one, so
+    // it has to change with the filter.
     dialog.setDefaultSuffix(suffixOf(format).mid(1));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, formatOfFilter](const QString& filter) {
+                dialog.setDefaultSuffix(suffixOf(formatOfFilter(filter)).mid(1));
+            });
     dialog.selectFile(path_->text());
-    // A cancelled dialog leaves the typed path as it was.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        path_->setText(dialog.selectedFiles().constFirst());
+    // A cancelled dialog leaves the typed path and the format as they were.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return;
+    }
+    const QString file = dialog.selectedFiles().constFirst();
+    const video::VideoFormat picked = formatOfFilter(dialog.selectedNameFilter());
+    path_->setText(file);
+    if (picked != format && formatOfName(file) != picked) {
+        // The MP4 filter with "trip.mkv" still in the name: formatChanged, called by the box's
+        // signal, makes it "trip.mp4".
+        format_->setCurrentIndex(format_->findData(static_cast<int>(picked)));
+    } else {
+        followName(file, *format_, *burnIn_);
     }
 }
 
@@ -217,7 +290,7 @@
     // An end before the start is raised to the start: from 12:00:05 to 12:00:01 becomes 12:00:05
     // for both, which the export treats as that one second.
     choice.to = std::max(choice.from, momentOf(to_));
-    choice.format = static_cast<video::VideoFormat>(format_->currentData().toInt());
+    choice.format = currentFormat(*format_);
     choice.burnIn = burnIn_->isEnabled() && burnIn_->isChecked();
     // Encoded as a file name for the system, the reverse of the decodeName that filled the field.
     choice.path = QFile::encodeName(path_->text().trimmed()).toStdString();
